DER_EncodeInteger needs a buffer that the caller has already sized, so encoding one INTEGER takes a sizing call, an allocation and a second call. Let a caller pass a pp whose *pp is null and receive the element in a new C-heap block that it frees itself.

DER_EncodeInteger has two modes today. With a null pp it returns total without writing, and otherwise it writes the element at *pp and leaves *pp just past it. A caller that has no buffer must therefore ask for the size, allocate, and call again, as the OpenSSL comparison test does. A non-null pp with a null *pp is not a usable request: p starts as null and DER_PutObject is told to write through it. That combination is free to carry a useful meaning.

I want it to mean that the function supplies the block. total is already known at that point, so one allocation is enough. I use allocate_content because it takes from the C heap, like the other content in this file, and its spare zero octet does no harm. A separate allocating function would need a declaration in der.h, while this extends the existing signature and leaves the sizing call as it is. *pp has to end at the start of the new block, because a pointer moved past the element could not be passed to free. A caller's own buffer still gets *pp moved to p.

Take a type 2 string holding the single octet 05. Its total is 3. With *pp null, the present lines send the header write to address zero. With the new lines the call returns 3 and *pp points at 02 01 05. If the same string is encoded into a caller's buffer, the call still returns 3 and *pp advances by three octets.

If the allocation fails, the function returns -1 and *pp stays null. A negative total already returns before the allocation, so the caller can treat any negative result as failure. The caller owns the block and should wipe it before freeing if the value is secret. A test should pin down the returned size, the octets and the position of *pp for a positive value, a padded negative value and an empty string, and should check that a supplied buffer is still advanced.

@@ -121,7 +121,17 @@
   const int32_t total = DER_ObjectSize(0, content, DER_TAG_INTEGER);
   if (pp == nullptr || total < 0) return total;
 
-  uint8_t* p = *pp;
+  // A caller without a buffer (*pp null) gets the element in a new C-heap
+  // block: *pp is then set to its first octet, not moved past the element,
+  // so that the caller can wipe and free it. -1, with *pp still null, when
+  // there is no memory for the block.
+  uint8_t* block = nullptr;
+  if (*pp == nullptr) {
+    block = allocate_content(total);
+    if (block == nullptr) return -1;
+  }
+
+  uint8_t* p = block != nullptr ? block : *pp;
   DER_PutObject(&p, 0, content, DER_TAG_INTEGER, 0);
   if (n == 0) {
     *p++ = 0;
@@ -134,7 +144,8 @@
     }
     p += n;
   }
-  *pp = p;
+  // The caller's own buffer is moved past; a new block is handed over whole.
+  *pp = block != nullptr ? block : p;
   return total;
 }
 
